The journal tests measure how cheap a journal is: how many bytes a keystroke or tick takes, and where the checks fall. They hardly show that these short forms still mean what happened. A wrong count in an edit or a tick would make a replay diverge while the byte limits still hold. The tests should show that typed texts, timer ticks, clock times and file texts come back from the journal as they went in, including characters that share their last byte. The existing cost and placement checks must stay as strict.

The journal exists so that a replay gives the same run, and its lines are compressed to stay small. A typed text is kept as the change it makes to the box, a tick as its distance from the tick before it, and a clock read at a tick as a letter with perhaps a number. Each of these forms depends on something earlier, so a small mistake in one of them spoils everything after it.

The present checks look at this from the outside. The ten-minute session counts occurrences of " check " and divides the remaining bytes by the number of ticks. The clock test counts " read clock=" lines and compares the last characters of the ticks line. None of these lines asks the program what the journal says. A tick written with one millisecond too few costs the same number of bytes, so the limit of 12 bytes per tick still holds.

The program already has the reader that matters. readScript takes ScriptKind::Journal, and a ScriptAction carries keep and drop for an edit and a vector of TickEntry for a ticks line. I therefore read the recorded lines back through that reader and compare the actions with what the test saw happen. Parsing the lines by hand in the test would fix the spelling of the format a second time, and it would not prove that a replay understands it.

For this I need the journal's lines one by one. Three loops now search the text with find: one in checksAt, one in the session test and one in the clock test. A single helper, linesWith, replaces them. It goes through the recording line by line and takes a line only when the mark follows directly after the leading digits. That is stricter than the present search, which accepts the mark anywhere in the recording, for instance in the middle of a status text.

The placement checks keep their meaning. checksAt still turns the beginning of each check line into a number with std::stoll, and the session test still wants between 590 and 600 checks. The loop of 600000 iterations moves into a fixture method, runMs, with the same three calls in the same order, because two new tests need the same kind of session.

The fixture method readBack passes each matching line alone to readScript, with recorder.iterations() as the last permitted count, and expects an empty error. Reading one line at a time lets a failure name the line that caused it. It does assume that the journal reader accepts a fragment without an end line. The description of ScriptKind::Journal mentions no such demand, so this is probably right, but it is the first thing to check if readBack reports an error.

The edit test types several texts into TXmo with three iterations before each. Just before each input it notes what the box holds and how many iterations have run. Afterwards it applies each recorded edit to the noted text with editedText and expects the typed text. I note the held text each time, and do not chain one edit onto the result of the last, because a handler of the box may change its text. The test then needs no assumption about such handlers.

The texts are chosen for the places where a line format can lose something: an empty box, a backslash, a blank at the very end and two-byte characters. Going from "31.5" to "31", for example, should give an edit that keeps 2 bytes, drops 2 and inserts nothing. If the journal kept a drop of 1 instead, editedText would return "315", and the comparison would fail. No byte limit could notice that.

The table for editBetween has a gap of its own. It covers two characters that share their first byte, where the cut has to move back at the front. It has no row where they share their last byte. For "h\xc3\xa9llo" becoming "h\xc4\xa9llo" the common end in bytes is "\xa9llo", which begins inside a character. The new row expects keep 1, drop 2 and the full character "\xc4\xa9" as text. An edit that drops only "\xc3" would still rebuild the text correctly, so only the exact numbers catch it.

I also add rows for shortening a text with repeated letters. From "aaaa" to "aaa" the beginning already takes 3 bytes, so the common end must not claim any of them again: keep is 3 and drop is 1. From "abab" to "ab" it is keep 2 and drop 2. The existing row from "aaa" to "aaaa" settles that the beginning is matched first, so these numbers follow from the same rule. A complete replacement, "abc" to "xyz", rounds this off.

For the ticks, the test notes every tick as it reaches the scheduler's hook: the timer's place in the form's list, the iterations so far and the session's milliseconds. It then runs 20 seconds at one iteration per millisecond. Reading back, it starts from each line's own at and sessionMs and adds up the entries' distances. The two lists must be equal, and lastAtOf must agree with the summed count. The form declares its timers in the same order as kTickTimers, so the places can be compared directly.

The checks that fall about once a second end the ticks lines during this session, so the test also shows that the distances start correctly on each new line. I assert that each line holds no more than kTicksALine entries. I do not try to force a full line here, because the purpose is the content of the entries.

In the clock test each read gets the number of seconds that its tick should carry. For a read at s + 2 after one at s, the present lines only see that the ticks line ends with "c2". The new lines also require readsClock to be true and clockSeconds to be 2. When the clock goes back to s + 1, a separate read line is still expected, and now the tick's entry must also have readsClock false. The comparison of the line's ending stays. In the conversion test, readClockText must likewise return the same second for every date in the table.

The last test keeps file texts with line ends, tabs, backslashes, trailing blanks and control bytes, followed by an empty file and a missing one. The last two differ only in hasText, and a replay has to tell them apart. Everything here goes through functions that the program already declares, and the only new headers are algorithm and array from the standard library. Nothing outside the tests needs to change, and none of the existing limits is loosened.

@@ -1,8 +1,11 @@
 // What the journal costs: a keystroke the change it makes to its box, a tick a
 // few bytes, a check of the table once a second of the session; where the
-// checks fall; and the input path records what it performs.
+// checks fall; the input path records what it performs; and what the journal
+// keeps reads back as what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,21 @@
 #include "tests/wired_world.h"
 
 namespace {
+
+/// The journal's lines in `recording` that go on with `mark` right after their
+/// count of iterations, in order and without their line ends.
+std::vector<std::string> linesWith(const std::string& recording, const std::string& mark) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < recording.size();) {
+        const std::size_t end = std::min(recording.find('\n', begin), recording.size());
+        const std::size_t digitsEnd = recording.find_first_not_of("0123456789", begin);
+        if (digitsEnd != begin && digitsEnd < end &&
+            recording.compare(digitsEnd, mark.size(), mark) == 0)
+            lines.push_back(recording.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 TEST(JournalEdit, AnEditMakesTheNewTextOfTheOldAndCutsNoCharacter) {
     const struct {
@@ -31,6 +49,12 @@
         // "é" and "è" share their first byte: the cut goes before the character.
         {"h\xc3\xa9llo", "h\xc3\xa8llo", 1, 2, "\xc3\xa8"},
         {"\xc3\xa9", "\xc3\xa9\xc3\xa9", 2, 0, "\xc3\xa9"},
+        // "é" and "ĩ" share their last byte: the cut goes after the character.
+        {"h\xc3\xa9llo", "h\xc4\xa9llo", 1, 2, "\xc4\xa9"},
+        // What the beginning took is not taken again by the end.
+        {"aaaa", "aaa", 3, 1, ""},
+        {"abab", "ab", 2, 2, ""},
+        {"abc", "xyz", 0, 3, "xyz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -52,6 +76,9 @@
         const std::string text = program::clockLineText(t);
         SCOPED_TRACE(text);
         EXPECT_EQ(program::clockLineText(program::timeOfSeconds(program::secondsOf(t))), text);
+        const auto readTime = program::readClockText(text);
+        ASSERT_TRUE(readTime.has_value());
+        EXPECT_EQ(program::secondsOf(*readTime), program::secondsOf(t));
     }
     EXPECT_EQ(
         program::secondsOf({2024, 3, 1, 0, 0, 0}) - program::secondsOf({2024, 2, 28, 0, 0, 0}),
@@ -87,10 +114,8 @@
             }
     }
     std::vector<long long> at;
-    const std::string text = recorder.recordingText();
-    for (std::size_t p = text.find(" check "); p != std::string::npos;
-         p = text.find(" check ", p + 1))
-        at.push_back(std::stoll(text.substr(text.rfind('\n', p) + 1)));
+    for (const std::string& line : linesWith(recorder.recordingText(), " check "))
+        at.push_back(std::stoll(line));
     return at;
 }
 
@@ -134,6 +159,26 @@
         w.world->form.Cdp[1].press();
         recorder.startHere();
     }
+    /// Runs `ms` iterations of the session, each a millisecond long.
+    void runMs(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            recorder.iterationBegins();
+            recorder.iterationEnded();
+            w.scheduler.advance(1);
+        }
+    }
+    /// The actions a replay reads from the journal's lines with `mark`.
+    std::vector<program::ScriptAction> readBack(const std::string& mark) {
+        std::vector<program::ScriptAction> actions;
+        for (const std::string& line : linesWith(recorder.recordingText(), mark)) {
+            const program::ScriptRead result =
+                program::readScript(line + "\n", "journal", recorder.iterations(), w.world->form,
+                                    program::ScriptKind::Journal);
+            EXPECT_EQ(result.error, "") << line;
+            actions.insert(actions.end(), result.actions.begin(), result.actions.end());
+        }
+        return actions;
+    }
     program::ScriptAction typed(const std::string& box, const std::string& text) {
         program::ScriptAction a;
         a.verb = program::ScriptVerb::Type;
@@ -164,6 +209,28 @@
               "8" + paste.substr(0, 2500) + "9" + paste.substr(2500) + "8");
 }
 
+TEST_F(Journal, TheEditsReadBackMakeTheTypedTextsOfWhatTheBoxHeld) {
+    const std::vector<std::string> texts = {
+        "31.75", "31.5", "31", "", "h\xc3\xa9", "h\xc4\xa9", "back\\slash", "a blank at the end "};
+    // What the box held before each text, and the iterations run by then.
+    std::vector<std::string> held;
+    std::vector<long long> ats;
+    for (const std::string& text : texts) {
+        runMs(3);
+        held.push_back(w.world->form.TXmo.text());
+        ats.push_back(recorder.iterations());
+        input.perform(typed("TXmo", text));
+    }
+    const std::vector<program::ScriptAction> edits = readBack(" edit TXmo=");
+    ASSERT_EQ(edits.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(held[i] + " -> " + texts[i]);
+        EXPECT_EQ(edits[i].verb, program::ScriptVerb::Edit);
+        EXPECT_EQ(edits[i].at, ats[i]);
+        EXPECT_EQ(program::editedText(held[i], edits[i]), texts[i]);
+    }
+}
+
 TEST_F(Journal, TicksCostAFewBytesAndChecksComeOnceASecond) {
     const std::size_t before = recorder.journalBytes();
     // Ten minutes of the session at a thousand iterations a second.
@@ -172,22 +239,56 @@
         ++ticks;
         input.tick(t);
     };
-    for (int ms = 0; ms < 600000; ++ms) {
-        recorder.iterationBegins();
-        recorder.iterationEnded();
-        w.scheduler.advance(1);
-    }
+    runMs(600000);
     ASSERT_GT(ticks, 6000);
-    const std::string text = recorder.recordingText();
-    std::size_t checks = 0;
-    for (std::size_t at = text.find(" check "); at != std::string::npos;
-         at = text.find(" check ", at + 1))
-        ++checks;
+    const std::size_t checks = linesWith(recorder.recordingText(), " check ").size();
     EXPECT_GE(checks, 590u);
     EXPECT_LE(checks, 600u);
     const double perTick =
         double(recorder.journalBytes() - before - checks * 36) / static_cast<double>(ticks);
     EXPECT_LT(perTick, 12.0) << ticks << " ticks";
+}
+
+TEST_F(Journal, TheTicksReadBackAreTheTicksThatHappened) {
+    // A tick's timer by its place in the list, the iterations and the milliseconds.
+    using Tick = std::array<long long, 3>;
+    const std::vector<controls::Timer*>& timers = w.world->form.timers();
+    std::vector<Tick> happened;
+    w.scheduler.tick = [&](controls::Timer& t) {
+        const long long place = std::find(timers.begin(), timers.end(), &t) - timers.begin();
+        happened.push_back(Tick{place, recorder.iterations(), w.scheduler.nowMs()});
+        input.tick(t);
+    };
+    runMs(20000);
+    ASSERT_FALSE(happened.empty());
+    std::vector<Tick> kept;
+    for (const program::ScriptAction& line : readBack(" ticks ")) {
+        EXPECT_LE(line.ticks.size(), std::size_t{program::Recorder::kTicksALine});
+        long long at = line.at;
+        long long ms = line.sessionMs;
+        for (const program::TickEntry& t : line.ticks) {
+            at += t.iterations;
+            ms += t.ms;
+            kept.push_back(Tick{t.timer, at, ms});
+        }
+        EXPECT_EQ(program::lastAtOf(line), at);
+    }
+    EXPECT_EQ(kept, happened);
+}
+
+TEST_F(Journal, AFilesTextReadsBackExactlyAndAMissingFileAsNone) {
+    const std::vector<std::string> texts = {
+        "one line", "two\r\nlines\n", "a\ttab and a \\n", "blanks at the end  ", "\x01\x7f", ""};
+    for (const std::string& text : texts)
+        recorder.read("file", text);
+    recorder.read("file", "", false);
+    const std::vector<program::ScriptAction> reads = readBack(" read file");
+    ASSERT_EQ(reads.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(reads[i].hasText) << i;
+        EXPECT_EQ(reads[i].text, texts[i]);
+    }
+    EXPECT_FALSE(reads.back().hasText);
 }
 
 TEST_F(Journal, AClockReadAtATickCostsALetterUnlessTheClockWentBack) {
@@ -197,24 +298,26 @@
     const struct {
         long long seconds;
         const char* kept;  ///< what the tick's entry ends with; empty: a read line of its own
-    } reads[] = {{s, "c"}, {s + 2, "c2"}, {s + 2, "c"}, {s + 1, ""}, {s + 1, "c"}};
+        long long since;   ///< the seconds the tick's entry reads back with
+    } reads[] = {{s, "c", 0}, {s + 2, "c2", 2}, {s + 2, "c", 0}, {s + 1, "", 0}, {s + 1, "c", 0}};
     std::size_t readLines = 1;
     for (const auto& r : reads) {
         SCOPED_TRACE(r.seconds - s);
         recorder.tick(w.world->form.Tr);
         recorder.read("clock", program::clockLineText(program::timeOfSeconds(r.seconds)));
         const std::string text = recorder.recordingText();
-        std::size_t lines = 0;
-        for (std::size_t p = text.find(" read clock="); p != std::string::npos;
-             p = text.find(" read clock=", p + 1))
-            ++lines;
         if (*r.kept == 0) ++readLines;
-        EXPECT_EQ(lines, readLines);
+        EXPECT_EQ(linesWith(text, " read clock=").size(), readLines);
+        const std::vector<std::string> tickLines = linesWith(text, " ticks ");
+        ASSERT_FALSE(tickLines.empty());
         if (*r.kept != 0) {
-            const std::size_t end = text.rfind(" ticks ");
-            const std::string ticks = text.substr(end, text.find('\n', end) - end);
+            const std::string& ticks = tickLines.back();
             EXPECT_EQ(ticks.substr(ticks.size() - std::string(r.kept).size()), r.kept) << ticks;
         }
+        const std::vector<program::ScriptAction> kept = readBack(" ticks ");
+        ASSERT_FALSE(kept.empty() || kept.back().ticks.empty());
+        EXPECT_EQ(kept.back().ticks.back().readsClock, *r.kept != 0);
+        EXPECT_EQ(kept.back().ticks.back().clockSeconds, r.since);
     }
 }
 
